When descriptors in the high band are still open, the next UDT socket can get the number that the library has just closed, although the band walk is meant to prevent this. A stale library receive could then land on the new socket. The walk should move past the number last taken.

`moveIntoBand` picks its starting point from `g_nextInBand`, which goes up by one per call, and asks `F_DUPFD_CLOEXEC` for a number from there. That call returns the lowest free number at or above `from`, which need not be `from` itself. The counter records how many times the function ran, not which number was handed out. As soon as a run of numbers in the band is occupied, the walk lags behind the numbers really taken, and the promise in the comment above `kBandSize` no longer holds.

Take a descriptor limit of 1024, so `start` is 768, with 773 to 777 open, 778 free and the counter at 5. The present code asks from 773 and gets 778. If the library closes 778 and another socket is bound, the counter is 6, the request starts at 774, and the result is 778 again. With the new lines, taking 778 sets the next offset to 11, so the following request starts at 779. Taking 1023 gives an offset of 256, which is outside the band, so the walk returns to 768.

I derive the next offset from the number `fcntl` returned, because only that result says where the walk has got to. Storing it in the atomic would leave a race: two binds could read the same offset, and the later store could put the walk back behind a number already taken. A mutex around reading the offset, duplicating and storing the new offset keeps these steps together. Binds are probably rare enough for its cost not to matter.

The retry from `start` stays. When both attempts fail, the caller's own descriptor is still returned, and the offset stays put because no number was taken. When the limit is above `kBandTop`, `fcntl` can still return a number past the band. I keep accepting it, and the walk then restarts at `start`. A test should occupy a few consecutive numbers in the band, bind and close a socket behind them, and check that the next bind takes a different number. It should also cover the step from the last number of the band back to the first.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -48,11 +49,13 @@
 // process's descriptor limit (or below kBandTop when the limit is higher),
 // which the lowest free number that every other new descriptor gets does not
 // reach while the process holds fewer descriptors than the band's start. The
-// band is walked round, so that a number the library has just closed is not
-// taken again by the next socket either.
+// band is walked round, each search starting behind the number taken last, so
+// that a number the library has just closed is not taken again by the next
+// socket either.
 constexpr int kBandSize = 256;
 constexpr rlim_t kBandTop = 4096;
-std::atomic<unsigned> g_nextInBand{0};
+std::mutex g_bandMutex;
+int g_nextInBand = 0;  // offset from the band's start; under g_bandMutex
 
 // A duplicate of the descriptor in the band, or the descriptor itself when
 // the limit leaves no room for a band or no number in it is free.
@@ -62,10 +65,16 @@
     const rlim_t top = std::min(limit.rlim_cur, kBandTop);
     if (top < 4 * kBandSize) return datagramSocket;
     const int start = static_cast<int>(top) - kBandSize;
-    const int from = start + static_cast<int>(g_nextInBand.fetch_add(1) % kBandSize);
+    const std::lock_guard<std::mutex> guard(g_bandMutex);
+    const int from = start + g_nextInBand;
     int moved = ::fcntl(datagramSocket, F_DUPFD_CLOEXEC, from);
     if (moved < 0 && from != start) moved = ::fcntl(datagramSocket, F_DUPFD_CLOEXEC, start);
-    return moved >= 0 ? moved : datagramSocket;
+    if (moved < 0) return datagramSocket;
+    // The number taken may lie well past the one asked for, when those
+    // between are in use: the walk goes on from the number itself.
+    const int next = moved - start + 1;
+    g_nextInBand = next < kBandSize ? next : 0;
+    return moved;
 }
 
 }  // namespace
